The tests of the German command line check the refusals closely, but after a successful parse only the number from --zahl is ever compared. If --name, --laut, --stufe or --was stopped delivering its value, no test would notice. Please check what an accepted command line delivers for these options, with values written apart and joined by '=', and what remains when options are omitted or a --zahl or --stufe value is refused. A value from an earlier parse must not be able to satisfy a later check. Also check that --stufe accepts exactly those single levels that some puzzle has.

The need comes from what a passing parse proves today. A check that parse returns std::nullopt only says that CLI11 raised no error. It does not say that the text reached the variable the program reads afterwards. For --zahl the comparison of number_ with 100u closes that gap, but the other options have no such comparison. An option bound to the wrong variable, or a level range parsed correctly and then dropped, would go unnoticed.

Before I add comparisons, I have to deal with leftover state. parseArguments builds argv and parses, and it does nothing to the bound members first. CLI11 writes a bound variable only when its option is given, so a member keeps whatever the previous parse in the same test wrote. After an accepted --zahl 100, number_ is 100, and a following parse of an empty command line leaves it at 100. A later check could then pass on a value that its own parse never delivered.

I therefore let parseArguments begin with forgetValues, which sets number_, name_, what_, loud_ and levels_ back to the values of a fresh fixture. With the same two command lines, number_ is 100 after the first and 0 after the second. Placing the call in parseArguments, and not in individual tests, means that no test has to remember it. Nothing that now reads a member directly after its own parse gets a different answer.

The alternative is a fresh fixture for every command line, with one test per case. That avoids the reset, but it gives up something useful: parsing twice with one program also shows that CLI11 drops its stored results. Because forgetValues touches only the members and not app_, a result that survived inside CLI11 would be written into number_ again and would fail the check.

The main new test uses one command line that gives every option a value and also names the subcommand. It expects number_ to be 42, name_ to be "Blatt 7", loud_ to be true, the levels to run from 1 to 28 and what_ to be "Sudoku". The name contains a space on purpose, since a value in a single argument has to arrive whole. One combined line also shows that the options do not disturb each other, for example that --laut does not swallow the --stufe after it.

The same values are then parsed in the '=' spelling, such as --zahl=42 and --stufe=sehr leicht-extrem. Users write both forms, and CLI11 splits the second one itself before any validator runs. This is where the reset matters most: both spellings expect identical values, so without it the second round could pass on what the first one left behind. I use ASSERT_EQ for the parse itself, because comparing values after an unexpected refusal would only add noise.

Omitted options need their own test. It first parses --zahl 42 with --laut and a level range, then an empty command line, and expects number_ to be 0, loud_ to be false, both strings to be empty and the range to report everyLevel. For the level range this is also what the option promises: without a parsed value it stays every level. The empty command line is valid here because --was is probably required only within its subcommand, so a parse without machen has nothing to miss.

The refused side is smaller, but it belongs to the same question. --zahl 101 lies above the limit of 100, and --stufe 3-2 runs downwards, so both must give a message. Afterwards number_ must still be 0 and the range must still be every level. I leave out the message texts, since these checks are about the values. I also leave out an empty --name, because an untouched name_ and one that wrongly received the empty text look the same.

Accepting a level depends on more than its form. A range that no puzzle reaches is refused by the option, although parseLevelRange on its own would read it. I do not want to write down which levels those are, because the list follows from the puzzles and would go stale when the bank grows. The header levels/level_draw.h declares reachable, which answers exactly this question, so the test asks it for each level from 1 to logic::kGuessing and expects a refusal precisely where the answer is no.

For a level such as 7 this gives one of two outcomes. If some puzzle has level 7, the parse must succeed and levels_ must run from 7 to 7. If none has it, the parse must return a message. I do not compare that message, since its wording depends on the levels that exist. Using reachable as the reference does mean that an error inside it would go unseen here, but the test is about the option following that answer. The ratings behind it are computed on the first call, so the loop should not rate the catalogue again for every level.

Comparing ranges needs a little help, because LevelRange declares no operator==. The existing check in the ladder test solves this with std::make_pair(parsed->lowest, parsed->highest). Several new checks need the same conversion, so I give it a name, rangeEnds, and use it in the ladder test as well. The comparison there stays the same. Adding an operator to LevelRange would change a header used by the whole program for the sake of a test, and a pair also prints readably when a check fails.

What has to hold in the end is simple to state. Each bound value matches its own command line in both spellings, an omitted option leaves its initial value, and the refused number and range leave theirs too. I include levels/level_draw.h directly, even though it already arrives through the header of the level option, because the tests now name reachable themselves. Everything else they use comes from googletest, CLI11, the standard library, logic/techniques.h and the test file itself, fixture included.

@@ -12,6 +12,7 @@
 
 #include "cli/level_option.h"
 #include "cli/whole_number.h"
+#include "levels/level_draw.h"
 #include "logic/techniques.h"
 
 #include <cstdint>
@@ -20,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// The first and last level of a range as a pair: LevelRange has no ==, and a pair is printed
+// readably when a check fails.
+std::pair<int, int> rangeEnds(LevelRange range) {
+    return {range.lowest, range.highest};
+}
 
 // A program with an option of every kind the command-line programs have, parsed for real.
 class GermanCliTest : public ::testing::Test {
@@ -38,7 +45,18 @@
         app_.add_subcommand("machen", "Macht etwas")->add_option("--was", what_)->required();
     }
 
+    // Sets the bound members back to what a fresh fixture holds. CLI11 writes only those whose
+    // option is given, so the others would keep the values of the parse before.
+    void forgetValues() {
+        number_ = 0;
+        name_.clear();
+        what_.clear();
+        loud_ = false;
+        levels_ = LevelRange{};
+    }
+
     void parseArguments(const std::vector<std::string>& arguments) {
+        forgetValues();
         // The first entry is the program's name and is not parsed as an argument. The others point
         // into the strings of arguments, which outlive the parse.
         std::vector<const char*> argv = {"probe"};
@@ -132,6 +150,43 @@
     EXPECT_EQ(number_, 7u) << "not read as octal";
     EXPECT_EQ(parse({"--zahl", "100"}), std::nullopt);
     EXPECT_EQ(number_, 100u);
+}
+
+TEST_F(GermanCliTest, AcceptedValuesLandInTheirMembers) {
+    // The same command line twice: the values as arguments of their own, then joined by '='.
+    const std::vector<std::string> spellings[] = {
+        {"--zahl", "42", "--name", "Blatt 7", "--laut", "--stufe", "sehr leicht-extrem", "machen",
+         "--was", "Sudoku"},
+        {"--zahl=42", "--name=Blatt 7", "--laut", "--stufe=sehr leicht-extrem", "machen",
+         "--was=Sudoku"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(arguments.front());
+        ASSERT_EQ(parse(arguments), std::nullopt);
+        EXPECT_EQ(number_, 42u);
+        EXPECT_EQ(name_, "Blatt 7");
+        EXPECT_TRUE(loud_);
+        EXPECT_EQ(rangeEnds(levels_), std::make_pair(1, 28));
+        EXPECT_EQ(what_, "Sudoku");
+    }
+}
+
+TEST_F(GermanCliTest, OmittedOptionsKeepTheirInitialValues) {
+    // A result CLI11 kept from the first parse would be written again by the second.
+    ASSERT_EQ(parse({"--zahl", "42", "--laut", "--stufe", "sehr leicht-extrem"}), std::nullopt);
+    ASSERT_EQ(parse({}), std::nullopt);
+    EXPECT_EQ(number_, 0u);
+    EXPECT_EQ(name_, "");
+    EXPECT_FALSE(loud_);
+    EXPECT_TRUE(levels_.everyLevel());
+    EXPECT_EQ(what_, "");
+}
+
+TEST_F(GermanCliTest, RefusedValuesDoNotReachTheirMembers) {
+    EXPECT_TRUE(parse({"--zahl", "101"}).has_value());
+    EXPECT_EQ(number_, 0u);
+    EXPECT_TRUE(parse({"--stufe", "3-2"}).has_value());
+    EXPECT_TRUE(levels_.everyLevel());
 }
 
 TEST(WholeNumber, LeadingZerosAreDecimalAndEverythingElseIsRefused) {
@@ -191,7 +246,22 @@
         // Ends the test on a mismatch, so c.range holds a value whenever parsed does below.
         ASSERT_EQ(parsed.has_value(), c.range.has_value()) << "'" << c.text << "'";
         if (parsed) {
-            EXPECT_EQ(std::make_pair(parsed->lowest, parsed->highest), *c.range) << c.text;
+            EXPECT_EQ(rangeEnds(*parsed), *c.range) << c.text;
+        }
+    }
+}
+
+TEST_F(GermanCliTest, LevelOptionTakesExactlyTheLevelsSomePuzzleHas) {
+    // Which levels these are follows from the puzzles, so the test asks for them instead of
+    // listing them.
+    for (int level = 1; level <= logic::kGuessing; ++level) {
+        const std::string text = std::to_string(level);
+        SCOPED_TRACE("--stufe " + text);
+        const LevelRange single{level, level};
+        const std::optional<std::string> refusal = parse({"--stufe", text});
+        EXPECT_EQ(refusal.has_value(), !reachable(single));
+        if (!refusal) {
+            EXPECT_EQ(rangeEnds(levels_), rangeEnds(single));
         }
     }
 }
